The threaded FFT tests only round-trip the packed spectrum, so a race or scratch mix-up affecting only the CCS transforms would go unnoticed. Cover CCS round trips too, both with several threads planning at once and with two threads sharing one spec without buffers.

Both tests send a double signal through `forwardToPack` and `inverseFromPack` and compare the result with `x`. `PlatSignalFft` also offers `forwardToCcs` and `inverseFromCcs`, which use the same kind of scratch but write the spectrum in a different layout with `n + 2` values instead of `n`. Suppose `inverseFromCcs` returned samples that were wrong by 1e-6 because another thread had overwritten its scratch. Under the present lines `failures` is not incremented, since no CCS call is made. With a CCS round trip in the same round, that error exceeds both 1e-12 and 1e-9, so `failures` goes up by one.

I put the CCS round trips into the existing worker loops instead of writing a separate test. In the shared-spec loop, one thread can then be in a packed transform while the other is in a CCS transform, and a test that runs CCS alone would not produce that mix. The buffer argument stays `nullptr`, because the spec's own scratch, and the fallback when that scratch is already claimed, is what I want to put under contention.

The size of the spectrum needs care. For `n = 8` the CCS form holds 10 values, so a vector of 8 would be overrun. In the planning test I transform `x` into a separate vector of `n + 2` values and invert from there into `v`. At that point `v` still holds the good result of the packed round trip, so I set it to zeros first; otherwise an inverse that wrote nothing would pass. In the shared-spec test I work in place: `v` is reset from `x` and resized to `n + 2` before its pointer is taken. The header allows `src == dst`, so the two tests cover both ways of calling.

Each new comparison keeps the tolerance that the packed round trip beside it uses, 1e-12 in one test and 1e-9 in the other. The signal and the spec are the same, and the CCS path probably differs only in how the bins are arranged, so the rounding error should be of the same size. Only the first `n` values are compared, because the inverse yields `n` reals and the last two elements of the resized `v` carry no sample.

@@ -46,6 +46,17 @@
                 // No work buffer is passed, and the transform runs in place on v.
                 fft->forwardToPack(v.data(), v.data(), nullptr);
                 fft->inverseFromPack(v.data(), v.data(), nullptr);
+                for (int i = 0; i < n; ++i)
+                    if (std::fabs(v[i] - x[i]) > 1e-12) {
+                        ++failures;
+                        break;
+                    }
+                // The CCS form holds n + 2 values, so it gets its own vector; v is cleared so that
+                // the result of the packed round trip cannot satisfy the check.
+                std::vector<double> ccs(n + 2);
+                v.assign(n, 0.0);
+                fft->forwardToCcs(x.data(), ccs.data(), nullptr);
+                fft->inverseFromCcs(ccs.data(), v.data(), nullptr);
                 for (int i = 0; i < n; ++i)
                     if (std::fabs(v[i] - x[i]) > 1e-12) {
                         ++failures;
@@ -102,6 +113,16 @@
                         ++failures;
                         break;
                     }
+                // The same through the CCS form, in place, which needs room for n + 2 values.
+                v = x;
+                v.resize(n + 2);
+                fft->forwardToCcs(v.data(), v.data(), nullptr);
+                fft->inverseFromCcs(v.data(), v.data(), nullptr);
+                for (int i = 0; i < n; ++i)
+                    if (std::fabs(v[i] - x[i]) > 1e-9) {
+                        ++failures;
+                        break;
+                    }
             }
         });
     }
